The hung-mount dialog tests set up the same save dialog request twice, once in the fixture's shared runner and once by hand in the test of the proposal's folder. The title and the filter can drift apart, and a reader must compare both copies to see that only the start folder and proposed name differ. State the setup once, with every test checking what it checks now.

The non-picker branch of the fixture's runner fills a SaveFileDialogRequest with the title "Save", one "Comics" filter for "*.cbz", the start folder and the proposed name "book.cbz", then stores the path that ShowSaveFileDialog returns. The last test builds the same request inside its own steps.Run call. Its title and filter are identical, and only two values differ in substance: the start folder is start.path(), and the proposed name is folder + "/book.cbz". The cause of the copy is plain: the runner fixes the proposed name, so a test that needs another one has to repeat everything around it.

I want the request built in one function of the fixture that takes exactly the two values that vary and returns the chosen path. Another option is a further default parameter on the runner, next to path_line. I decide against it, because the picker branch would have to ignore a proposed name, and the call in the last test would have to pass a path_line value that means nothing to the save dialog. A small ShowSaveDialog function, which the runner's branch and the last test both call, avoids that. It does not take the LoopSteps object: both callers already wrap the dialog in steps.Run, and keeping that wrapper at the call leaves it clear when the steps are taken. It uses no fixture state, so it can be static.

Two inputs show that the requests stay equal. When the runner is given the folder "/tmp/a", the present branch asks for start_folder "/tmp/a" and proposed_name "book.cbz"; the new call passes those same two strings and the function assigns them to the same fields. In the last test, if folder is "/m/slow/missing" and start.path() is "/tmp/s", the present code sets start_folder to "/tmp/s" and proposed_name to "/m/slow/missing/book.cbz". The new call passes those values in that order, with the title and filter coming from the shared function.

Both parameters are strings, so swapping them would compile. I therefore keep the start folder first, as it is in the runner's own use, and name both parameters in the function's comment. Lifetimes need no care: the arguments are bound by const reference, copied into the request, and live until the modal call returns. The last test must keep its expectation that the returned path is empty, and that expectation must stay inside the steps.Run callback, so that it is still evaluated as soon as the dialog closes. If it ever fails, only the expression printed in the failure message differs.

No new case is needed, because the behaviour under test does not move. The existing checks already cover a swapped or lost argument: the last test expects the folder first shown to be the proposal's and the file name to be "book.cbz" after the mount answers. The other fields of the request keep their defaults in both uses, as they do today.

@@ -133,15 +133,22 @@
         request.recursive_caption = "Include subfolders";
         result = PickFolder(request).folder;
       } else {
-        SaveFileDialogRequest request;
-        request.title = "Save";
-        request.filters = {{"Comics", "*.cbz"}};
-        request.start_folder = folder;
-        request.proposed_name = "book.cbz";
-        result = ShowSaveFileDialog(request).path;
+        result = ShowSaveDialog(folder, "book.cbz");
       }
     });
     return result;
+  }
+
+  // Shows the save dialog with the start folder `start_folder` and the
+  // proposed name `proposed_name` (may be a whole path), and gives the path
+  // it returned. Called within LoopSteps::Run, whose steps end the dialog.
+  static std::string ShowSaveDialog(const std::string& start_folder, const std::string& proposed_name) {
+    SaveFileDialogRequest request;
+    request.title = "Save";
+    request.filters = {{"Comics", "*.cbz"}};
+    request.start_folder = start_folder;
+    request.proposed_name = proposed_name;
+    return ShowSaveFileDialog(request).path;
   }
 
   testing::PrivateDesktopFolders desktop;
@@ -616,14 +623,7 @@
                    dialog->reject();
                  });
     }
-    steps.Run([&] {
-      SaveFileDialogRequest request;
-      request.title = "Save";
-      request.filters = {{"Comics", "*.cbz"}};
-      request.start_folder = start.path();
-      request.proposed_name = folder + "/book.cbz";
-      EXPECT_TRUE(ShowSaveFileDialog(request).path.empty());
-    });
+    steps.Run([&] { EXPECT_TRUE(ShowSaveDialog(start.path(), folder + "/book.cbz").empty()); });
 
     EXPECT_EQ(mount.FromInterfaceThread(), 0);
     EXPECT_LT(longest, testing::kInterfaceLatencyBound);
